The device-pixel test looks up the drawn line in the pick buffer only at its middle and 40 pixels above it. A pick image displaced sideways along the line would still pass. The test should also confirm where the line begins and ends horizontally, at either pixel ratio.

The test currently asks the pick buffer two questions. `PickSquare` at `middle` must find something, and the same lookup 40 pixels higher must find nothing. Together they fix the vertical position of the line, because moving off it in y quickly gives a miss. They say little about x. The line is level, running from 0.8 to 1.6 at y = -0.6, so a lookup at its middle still succeeds when the pick image is displaced sideways by anything less than about half the line's width on screen. A wrong device-pixel conversion that affects only x is the kind of fault this test is meant to catch.

The natural way to pin x is to look near both ends. Ten pixels inside each end the lookup must find an object, and 40 pixels past each end it must find nothing. Using both ends matters because a displacement in either direction, or a stretch about the middle, then breaks at least one expectation once it is large enough. I prefer this to drawing a second, vertical line, which would need more typed input and another repaint to answer the same question. The 40-pixel distance matches the existing vertical miss. Since six lookups now share the same conversion to integers and the same square, I put them behind a small fixture helper, `PickAt`, and move the two existing lookups to it with their expectations intact.

As an example, suppose the pick image lies 50 pixels too far right and half the line is wider than that on screen. The present expectations both hold: the middle still hits the line, and 40 pixels above it is still empty. With the new expectations, the lookup at `start` plus 10 falls before the displaced line begins and returns null, while the one at `end` plus 40 lands on the line and returns an object, so both fail. With a correct image, all four new lookups give the expected answers.

The inside lookups stay 10 pixels away from the end points so that they do not depend on how the very last pixels of a line are rasterised. They only require a non-null result, because `PickSquare` prefers the lowest kind code and could return an end node instead of the line if the node's marker reaches into the square. A lookup past an end that falls outside the image is harmless too, since the pick buffer answers null there. The offsets are device pixels, so the same numbers serve at ratio 1 and ratio 2.

@@ -48,6 +48,11 @@
     TypeOver(view_, QStringLiteral("\x1b"));
     Settle(300);
   }
+  // What the pick buffer finds in snapping's square around a device pixel; null when nothing.
+  TPickAbleObject* PickAt(const QPointF& device) {
+    return window_->Root().PickTable().PickSquare(int(device.x()), int(device.y()),
+                                                  kSnapPickSquare);
+  }
   // Counts pixels of a colour in a square around a device pixel of a frame.
   static int CountAround(const QImage& frame, const QPointF& centre, int half, QRgb colour) {
     int n = 0;
@@ -83,9 +88,15 @@
   ASSERT_GT(middle.y(), device.height() / 2);
   const QRgb background = QColor(Qt::white).rgb();
   EXPECT_LT(CountAround(frame, middle, 1, background), 9) << "nothing drawn at the line";
-  const int square = kSnapPickSquare;
-  EXPECT_NE(root.PickTable().PickSquare(int(middle.x()), int(middle.y()), square), nullptr);
-  EXPECT_EQ(root.PickTable().PickSquare(int(middle.x()), int(middle.y()) - 40, square), nullptr);
+  EXPECT_NE(PickAt(middle), nullptr);
+  EXPECT_EQ(PickAt(middle - QPointF(0, 40)), nullptr);
+  // The line runs level from 0.8 to 1.6: the pick buffer finds it just inside both ends and
+  // nothing well past them, so its image is not shifted or stretched sideways either.
+  const QPointF start = DeviceAt(0.8f, -0.6f);
+  EXPECT_NE(PickAt(start + QPointF(10, 0)), nullptr) << "not found inside the left end";
+  EXPECT_NE(PickAt(end - QPointF(10, 0)), nullptr) << "not found inside the right end";
+  EXPECT_EQ(PickAt(start - QPointF(40, 0)), nullptr) << "found past the left end";
+  EXPECT_EQ(PickAt(end + QPointF(40, 0)), nullptr) << "found past the right end";
 
   // The pointer one logical pixel beside the end node: it snaps, and the marker is drawn around
   // the node's device pixel.
